The minisign key parser and the minisign signature parser each spell out the same record layout by hand: a two-byte algorithm, an eight-byte key id, then the key or signature bytes. The total sizes, the offsets and the algorithm letters are repeated as bare numbers and single-character tests, and the copying relies on a length check made elsewhere. Please describe that layout in one place, so that a size and the offsets that depend on it cannot drift apart. Which keys and signatures are accepted, the parsed values and the error messages must stay as they are.

Both parsers split their text with lines_of, decode the second line from base64 and cut the result into fields. parse_minisign_public_key demands 42 bytes and parse_minisign_signature demands 74. Apart from that, the two records have the same shape: two bytes of algorithm, eight bytes of key id, then a payload of 32 bytes for a key or 64 bytes for a signature.

Nothing in the code states that shared shape. The key parser has a comment that adds up 2, 8 and 32, and the signature parser has another that adds up 2 + 8 + 64. Below each comment the same substr(2, 8) and a substr starting at 10 are written again. The total, the offsets and the lengths are therefore separate literals, and a reader has to check by hand that they agree in both functions.

The copying adds to this. copy_into reads N bytes without checking, and its comment hands the duty of testing the length to the caller. Both parsers do meet that duty today, so there is no wrong result to correct. The cost is in reading and maintenance: the check sits in a long condition while the copy that depends on it comes several lines later, and the signature parser does this for two decoded lines at once.

I want two small helpers in the anonymous namespace. The first, decode_exactly, takes a base64 line and a byte count as a template argument, and returns an array of that size or std::nullopt. The second, decode_record, builds on it and returns a Record with the algorithm, the key id and the payload. The size that decode_record demands is the payload's offset plus N, so the total follows from the offsets and is no longer a literal of its own.

The global signature on the fourth line is the reason for having two helpers. That line has no algorithm and no key id; it is just 64 bytes. It cannot go through decode_record, but it needs the same decoding, size test and copy. With decode_exactly<64> it gets all three in one call, and copy_into has no user left in the parsers, so it can go. Its unchecked read moves into decode_exactly, directly below the test that makes it safe.

A smaller step would be to keep copy_into and replace 42, 74, 2, 8 and 10 with named constants. That would label the numbers, but both parsers would still carry the same sequence of test and copy, and the copy would still depend on a check in another function. The opposite extreme is one parser for both files. I reject that as well, because the files differ in line count, in the trusted comment and in the algorithms they allow, so a merged function would mostly consist of branches.

The helpers return std::optional and not Result, because the wording of a failure belongs to the parser. A bad key record is reported as "The update public key is not a minisign Ed25519 public key.", while a bad signature record is reported as "The update signature is not a minisign signature." decode_base64 already returns an optional, so the helpers follow it, and each parser keeps its own message. This does need the <optional> header among the includes.

For the algorithm I prefer a two-character std::string in Record over a pair of byte tests. At present the key parser compares one byte with 'E' and the next with 'd', and the signature parser does the same with a nested test for 'd' or 'D'. Comparing the whole algorithm with "Ed" or "ED" says the same thing in the form that the comment there already uses. decode_record itself does not judge the algorithm, because the accepted set differs: a key must be "Ed", whereas a signature may be either.

Take a key line that decodes to 42 bytes beginning with "Ed". Today raw->size() is 42, both letters match, bytes 2 to 9 become key_id and bytes 10 to 41 become key. With the helpers, decode_record<32> asks for 10 + 32 = 42 bytes, sets algorithm to "Ed" and copies the same two ranges. If the line decodes only to the eight bytes "Ed short", the size test fails today; in future decode_exactly returns std::nullopt, and the parser gives the same message.

On the signature side, a line of 74 bytes beginning with "ED" sets prehashed to true today because the second byte is 'D'. Afterwards the same line gives algorithm == "ED", so prehashed is true again, and "Ed" still gives false. If the global line decodes to 63 bytes, the present condition rejects it through global->size() != 64. In the new form global is empty, and the parser returns the same failure. In both versions the two lines are decoded before the parser rejects either, and every fault in them shares one message, so it makes no difference which one is found first.

Callers need no change. The update service parses the key file and the signature file through these two functions and then passes the result to verify_minisign, and the signatures and struct fields it uses stay as they are. The trusted comment is still taken from its line exactly, because the global signature covers those bytes. The comment at the top of the file should say that the parsers share the helpers, since that is where the sizes and offsets will be found.

The updater tests already parse good and bad files and verify messages against the parsed signatures, so they exercise both records. What they should pin down is the boundary of each one: a key record one byte short or one byte long is refused, a key record marked "ED" is refused, and a signature record is accepted with either marker and sets prehashed accordingly. A global signature of 63 or 65 bytes should be refused too. All of these cases hold under the present conditions, so they would guard the refactoring without asking for new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signatures and checks an update package against them with
- * OpenSSL. The two parsers split the text into lines, decode the base64 ones and cut them into
- * fields at fixed offsets, so exact sizes are demanded before anything is copied. verify_minisign
+ * OpenSSL. The two parsers split the text into lines and share the helpers that decode a base64
+ * line, demand its exact size and cut it into fields at fixed offsets. verify_minisign
  * then compares key ids and checks two Ed25519 signatures: one over the package or its hash, one
  * over that signature and the trusted comment. A parsed signature proves nothing until that call
  * has succeeded.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -39,10 +40,38 @@
   return lines;
 }
 
-// Reads N bytes without checking, so the caller must have tested the length of `from`.
+// The bytes of a base64 line, or none unless it decodes to exactly N of them.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, std::string_view from) {
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
+std::optional<std::array<std::uint8_t, N>> decode_exactly(std::string_view line) {
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> bytes{};
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(raw->data()), N, bytes.begin());
+  return bytes;
+}
+
+// The layout that the key line and the signature line share. Only the length of the payload
+// differs: 32 bytes for a key, 64 for a signature.
+template <std::size_t N>
+struct Record {
+  std::string algorithm;  // two characters, not judged here
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// None unless the line holds exactly one record. Which algorithms are acceptable depends on the
+// file, so that is left to the parsers.
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  constexpr std::size_t kKeyIdAt = 2;
+  constexpr std::size_t kPayloadAt = kKeyIdAt + 8;
+  auto bytes = decode_exactly<kPayloadAt + N>(line);
+  if (!bytes) return std::nullopt;
+  Record<N> record;
+  record.algorithm.assign(bytes->begin(), bytes->begin() + kKeyIdAt);
+  std::copy_n(bytes->begin() + kKeyIdAt, record.key_id.size(), record.key_id.begin());
+  std::copy_n(bytes->begin() + kPayloadAt, N, record.payload.begin());
+  return record;
 }
 
 struct PkeyFree {
@@ -79,33 +108,28 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail("The update public key is not a minisign public key.");
-  auto raw = decode_base64(lines[1]);
-  // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  auto record = decode_record<32>(lines[1]);
+  if (!record || record->algorithm != "Ed")
     return fail("The update public key is not a minisign Ed25519 public key.");
-  MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  return MinisignPublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto lines = lines_of(text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return fail("The update signature is not a minisign signature.");
-  auto raw = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
-  // Here 2 + 8 + 64 = 74 bytes. "Ed" signs the package itself, "ED" its BLAKE2b-512 hash.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D') || !global ||
-      global->size() != 64)
+  auto record = decode_record<64>(lines[1]);
+  auto global = decode_exactly<64>(lines[3]);
+  // "Ed" signs the package itself, "ED" its BLAKE2b-512 hash.
+  if (!record || (record->algorithm != "Ed" && record->algorithm != "ED") || !global)
     return fail("The update signature is not a minisign signature.");
   MinisignSignature signature;
-  signature.prehashed = (*raw)[1] == 'D';
-  copy_into(signature.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(signature.signature, std::string_view(*raw).substr(10, 64));
+  signature.prehashed = record->algorithm == "ED";
+  signature.key_id = record->key_id;
+  signature.signature = record->payload;
   // Kept exact, since these bytes are part of what the global signature covers.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(signature.global_signature, *global);
+  signature.global_signature = *global;
   return signature;
 }
 
